The portal flow test follows one run into its second world and stops there while the character is still alive. Nothing checks what happens when that run ends, although by then a later difficulty record is in force and the world stands on a raised zero row. Please cover a death in the second world: the game should start a new run by itself, at row 0, in the first difficulty record, while the session's portal count and best row survive. Also confirm that going through a portal still counts as the same run. The existing checks must stay as strict as they are.

The present test is one long body. It loads the "Gameplay" scene, launches the bot with kBotSeed, waits for Gameplay, lets the bot climb into a portal, waits the transfer out and inspects the second world. Its last act is to let the bot climb four more rows and compare creepRowsPerSecond with the second record's ScrollSpeed. At that point the character is alive and the run is still going, so the end of such a run is never exercised.

That end matters because a portal changes values that outlive a world. ChunkGenerator::SemanticZeroPoint is class-wide and holds the highest row reached for later worlds, and ScoreManager's highest row is class-wide too. A run that dies in its first world ends with the zero row still at 0, so a missing reset there would pass unnoticed. Only a run that has gone through a portal can show whether the zero row returns to 0.

The flow already brings the game to the right place: a bot that has passed a portal and is climbing. What is missing is a second scenario that reaches the same point and then ends the run. Copying the setup would duplicate the start, the climb with its 90-second limit and the climb past the portal. I therefore move those steps into the fixture as StartRun, ClimbToPortal and ClimbPastPortal, and keep the bot and rowAtPortal as members that both tests share.

I considered appending the death to the existing test instead. That would save one climb, but a failure in the restart would then be reported under a name that talks about the next difficulty record. It would also be skipped whenever an earlier ASSERT in the long body fails. A separate test costs another half minute or so of simulated play in the headless engine, which I accept for the clearer report.

There are two ways to kill the character. The bot has a HandsOff switch, which leaves the run to the camera, but then the time and cause of death depend on the scroll speed and on whatever hazards are nearby. Calling handlePlayerDied(false) on the live BGameStateManager is direct: it is the entry point for a character that is down, and false rules out the revive. I choose the call, because the subject is what follows a death and not how it comes about.

The end of the wait needs care. Waiting for State() == GameState::Gameplay right after the call would rest on the state having already left Gameplay at that instant. I wait for RunStats::runsPlayed() to reach 2 instead, since that counter moves only when play starts after Loading. The limit is 60 * 30 frames, which is 30 seconds at the fixture's step and should be ample for the death wait, the curtains, the load and the countdown.

Take a run whose highest row is 40 when the bot enters the portal. With the present checks, SemanticZeroPoint is compared with 40 after the transfer, the bot is required to reach row 44, and the test ends. If the restart then left the zero row at 40, the present test would still pass. With the new test, the same run dies at row 44 or a little above, the next run starts, and SemanticZeroPoint and HighestRow() must both be 0, so a leftover 40 fails with both values printed.

The difficulty record works the same way. In the second world CurrentIndex() is 1, which the new test asserts before the death so that the later comparison means something. After the restart the index must be 0, and the ScrollSpeed must equal the one copied from the first world before the climb. I ask for BDifficultyManager::Instance() again after the restart, because the scene is loaded anew and a pointer kept from the old scene would probably dangle.

The counters need the opposite expectation, because they run over the whole session. After the restart portalsTaken() must still be 1, and bestRow() must be above rowAtPortal even though the new run's highest row is 0. In the example, bestRow() has to be greater than 40. I use a strict comparison with rowAtPortal instead of an exact row, so the check does not depend on how far above row 44 a last move takes the bot.

In the existing test I add two small checks that support this. The first world must stand on zero row 0, which gives the later rowAtPortal comparison a baseline. After the transfer runsPlayed() must be 1, because returning from Transition to Gameplay continues the same run. Without that second check, a counter that wrongly counted the transfer would end the new test's wait for 2 before the death had led to anything.

Moving the assertions into helpers has one trap: a fatal failure inside a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test body stops as it does today. The climb past the portal changes from EXPECT_TRUE to ASSERT_TRUE, which is stricter, since the checks after it have no meaning if the bot is stuck. The check that the grid holds the character at its own cell also becomes a helper, because the new run needs it as well. The 90-second and 20-second limits and their messages stay as they are.

The new test should pin down the outcome and not the whole route back. I clear states before the death and require Purgatory to be the first state recorded, which shows that the run ended through a death. I do not list every state between Purgatory and the new Gameplay, because that sequence belongs to the game-over handling and may change when a results screen arrives. The file's opening comment describes the flow only as far as the second world, so it gains a sentence about the death and the fresh start.

@@ -1,6 +1,7 @@
 // The bot climbs the first world of a run until it reaches a portal and goes through it: the
 // transfer holds the run in Transition, the next world is made on top of the highest row reached
-// with the next difficulty record in force, and the bot plays on in it.
+// with the next difficulty record in force, and the bot plays on in it. A death up there ends the
+// run, and the next run starts over at row 0 in the first record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,15 +47,42 @@
 
     static GameState State() { return BGameStateManager::CurrentGameState(); }
 
+    // Loads the scene with the bot in it and waits until play starts in the first world.
+    void StartRun() {
+        SceneManager::LoadScene("Gameplay");
+        bot = BAutoPlay::Launch(kBotSeed);
+        ASSERT_TRUE(RunUntil([] { return State() == GameState::Gameplay; }, 600));
+    }
+
+    // Climbs until the bot steps into a portal; it must not die on the way.
+    void ClimbToPortal() {
+        ASSERT_TRUE(RunUntil([] { return RunStats::portalsTaken() > 0 || State() == GameState::Purgatory; }, 60 * 90))
+            << "no portal in 90 s; highest row " << ScoreManager::HighestRow();
+        ASSERT_EQ(RunStats::portalsTaken(), 1u) << "the bot died before reaching a portal";
+        rowAtPortal = ScoreManager::HighestRow();
+    }
+
+    // Climbs a few rows of the world behind the portal, once the transfer is over.
+    void ClimbPastPortal() {
+        ASSERT_TRUE(RunUntil([this] { return ScoreManager::HighestRow() >= rowAtPortal + 4; }, 60 * 20))
+            << "highest row " << ScoreManager::HighestRow() << ", portal at " << rowAtPortal;
+    }
+
+    // The live grid holds the character at the character's own cell.
+    static void ExpectCharacterInGrid() {
+        ASSERT_NE(Player::PlayerBlock, nullptr);
+        EXPECT_EQ(World::Instance().Item(Player::PlayerBlock->x, Player::PlayerBlock->y), Player::PlayerBlock.get());
+    }
+
     std::vector<GameState> states;
     Subscription changes;
+    BAutoPlay* bot = nullptr;
+    uint32_t rowAtPortal = 0;  // highest row when the bot entered the portal
 };
 
 TEST_F(PortalFlowTest, TheBotTakesAPortalAndTheNextWorldUsesTheNextDifficultyRecord) {
     using S = GameState;
-    SceneManager::LoadScene("Gameplay");
-    BAutoPlay* bot = BAutoPlay::Launch(kBotSeed);
-    ASSERT_TRUE(RunUntil([] { return State() == S::Gameplay; }, 600));
+    ASSERT_NO_FATAL_FAILURE(StartRun());
 
     // The scene routes elevator rides and portal entries, and the bot plans with them.
     EXPECT_TRUE(BAutoPlay::ReadView().elevatorRides);
@@ -68,12 +96,9 @@
     ASSERT_NE(second.ScrollSpeed, difficulty->CurrentDifficulty().ScrollSpeed) << "records must tell apart";
     const GameEnvironment firstEnvironment = EnvironmentManager::CurrentEnvironment;
     EXPECT_EQ(RunStats::environmentsReached(), 1u);
+    EXPECT_EQ(ChunkGenerator::SemanticZeroPoint, 0u);
 
-    // Climb until the bot steps into a portal; it must not die on the way.
-    ASSERT_TRUE(RunUntil([] { return RunStats::portalsTaken() > 0 || State() == S::Purgatory; }, 60 * 90))
-        << "no portal in 90 s; highest row " << ScoreManager::HighestRow();
-    ASSERT_EQ(RunStats::portalsTaken(), 1u) << "the bot died before reaching a portal";
-    const uint32_t rowAtPortal = ScoreManager::HighestRow();
+    ASSERT_NO_FATAL_FAILURE(ClimbToPortal());
     const uint32_t tapsAtPortal = bot->TapsMade();
     ASSERT_EQ(State(), S::Transition);
 
@@ -82,6 +107,7 @@
     EXPECT_EQ(State(), S::Gameplay);
     EXPECT_EQ(bot->TapsMade(), tapsAtPortal);
     EXPECT_EQ(states, (std::vector<S>{S::Loading, S::Countdown, S::Gameplay, S::Transition, S::Gameplay}));
+    EXPECT_EQ(RunStats::runsPlayed(), 1u) << "a transfer goes on with the same run";
 
     // The next world: the next record, a new environment, built on the highest row reached, the
     // character standing at its start.
@@ -91,18 +117,47 @@
     EXPECT_EQ(difficulty->CurrentDifficulty().ScrollSpeed, second.ScrollSpeed);
     EXPECT_NE(EnvironmentManager::CurrentEnvironment, firstEnvironment);
     EXPECT_EQ(ChunkGenerator::SemanticZeroPoint, rowAtPortal);
-    ASSERT_NE(Player::PlayerBlock, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectCharacterInGrid());
     EXPECT_GE(Player::PlayerBlock->y, rowAtPortal);
-    EXPECT_EQ(World::Instance().Item(Player::PlayerBlock->x, Player::PlayerBlock->y), Player::PlayerBlock.get());
     EXPECT_EQ(RunStats::environmentsReached(), 2u);
     EXPECT_EQ(Stats::GetCounter(RunStats::PortalsTaken), 1.0);
 
     // The bot plays on up the new world, and the camera creeps at the new record's speed.
-    EXPECT_TRUE(RunUntil([&] { return ScoreManager::HighestRow() >= rowAtPortal + 4; }, 60 * 20))
-        << "highest row " << ScoreManager::HighestRow() << ", portal at " << rowAtPortal;
+    ASSERT_NO_FATAL_FAILURE(ClimbPastPortal());
     EXPECT_EQ(State(), S::Gameplay);
     EXPECT_EQ(BAutoPlay::ReadView().creepRowsPerSecond, second.ScrollSpeed);
 }
 
+TEST_F(PortalFlowTest, ADeathInTheNextWorldStartsANewRunBackInTheFirstRecord) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NE(BDifficultyManager::Instance(), nullptr);
+    const SingleEnvironmentValues first = BDifficultyManager::Instance()->CurrentDifficulty();
+    ASSERT_NO_FATAL_FAILURE(ClimbToPortal());
+    ASSERT_TRUE(RunUntil([] { return State() != GameState::Transition; }, 60 * 20));
+    ASSERT_NO_FATAL_FAILURE(ClimbPastPortal());
+    ASSERT_EQ(BDifficultyManager::Instance()->CurrentIndex(), 1);
+
+    // The character goes down without a revive; the game starts the next run by itself.
+    states.clear();
+    ASSERT_NE(BGameStateManager::Instance(), nullptr);
+    BGameStateManager::Instance()->handlePlayerDied(false);
+    ASSERT_TRUE(RunUntil([] { return RunStats::runsPlayed() == 2u; }, 60 * 30)) << "no new run in 30 s";
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), GameState::Purgatory);
+    EXPECT_EQ(State(), GameState::Gameplay);
+
+    // The new run starts over: the first record, a world on row 0, nothing climbed yet.
+    ASSERT_NE(BDifficultyManager::Instance(), nullptr);
+    EXPECT_EQ(BDifficultyManager::Instance()->CurrentIndex(), 0);
+    EXPECT_EQ(BDifficultyManager::Instance()->CurrentDifficulty().ScrollSpeed, first.ScrollSpeed);
+    EXPECT_EQ(ChunkGenerator::SemanticZeroPoint, 0u);
+    EXPECT_EQ(ScoreManager::HighestRow(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCharacterInGrid());
+
+    // The session's counters keep what the first run did.
+    EXPECT_EQ(RunStats::portalsTaken(), 1u);
+    EXPECT_GT(RunStats::bestRow(), rowAtPortal);
+}
+
 }  // namespace
 }  // namespace gf
